The turntable layers are built largely from circles placed by a centre and a radius, but each one is spelled out as a general ellipse call with an outline flag, a box built around the centre and a line width that means nothing for a filled shape. Circles with an edge line repeat their centre and radius in two calls, and the arm's shadow and shine add their offsets coordinate by coordinate. This makes the drawing hard to read and easy to adjust inconsistently. Please remove this repetition, keeping the pictures exactly as they are.

The drawing functions here say one simple thing, a filled circle at a point, in a roundabout way. Every such circle is an `Ellipse` call with `false` for the outline flag, a box from `around`, and a trailing `1` for the width. In the lines I am touching this happens fourteen times: twice in `bar`, three times for the platter, the strobe dots and the arm's base plate, once for the vinyl, four times on the label, and four times on the arm. The part that differs is only the colour, the centre and the radius, and these are buried between constants.

A second repetition sits on top of the first. The arm's base plate, the counterweight and the pivot's hub are each a filled circle followed by an outline of the same circle, so the centre and the radius are written twice. If someone enlarges the counterweight from 3.4 and misses the second call, the rim floats inside the disc. The code gives no hint that the two values belong together.

The third one is arithmetic in `tonearm`. The shadow is the tube and the headshell moved by `s`, but the code writes out `X + s.X` and `Y + s.Y` for four end points, and the bend appears twice. The light line along the tube does the same with literal offsets. One wrong letter among those sums would skew the shadow without any complaint from the compiler.

I want three small helpers in the anonymous namespace, right after `around` and before `polar`, so that `bar` and the layer functions can all use them. `spot` draws a filled circle, `rimmed` draws a filled circle and then its outline at the same centre and radius, and `shifted` returns a point moved by another. `rimmed` calls `spot` first, which matches the present order of fill and then line. That order matters because the outline is meant to lie on top of the fill.

I considered a single helper with an optional rim, where a rim colour of 0 draws none, much as `Round` treats its border. That would make most calls carry two unused arguments or rely on defaults, and the plain circle is by far the common case. Two names read better at the call site. I also considered an `operator+` for `PointF`, but that type belongs to the shared geometry header, and an operator for it in one tool would be surprising. A named function is enough for six uses.

The speed switch's knob and the lamp just after the arm's base plate are filled ellipses too, but they are given as boxes by their corner, like the rounded switch body beside them. `Box{7, 88, 4, 4}` shows directly that the knob keeps one unit of margin inside `Box{6, 87, 15, 6}`. Turning it into a centre and a radius would hide that relation, so I leave those two calls alone. The new helpers are for circles that already think in centre and radius.

The pictures must not change, so I keep the values that reach the painter identical. Take the counterweight with `wc` at (84.6, 14.4) and radius 3.4. Today both calls pass `around(wc, 3.4)`, which is a box at about (81.2, 11.0) with sides of 6.8, first filled with `0xFF2C3038` and then outlined with `0xFF5A616C` at width 0.5. With `rimmed(p, 0xFF2C3038, 0xFF5A616C, wc, 3.4, 0.5)` the same two `Ellipse` calls go out with the same box, colours and widths. The filled call still passes 1 as its width: the backend probably ignores it for a fill, but there is no reason to depend on that.

The offsets work out the same way. The bend is at (80.6, 58.0) and `s` is (0.9, 1.1), so the shadow's bend is at about (81.5, 59.1) both before and after. `shifted` performs the very same additions. For the light line, the present code subtracts 0.35 and 1 from the bend and reaches about (80.25, 57.0), while the new code adds -0.35 and -1. In IEEE arithmetic, adding a negated value gives exactly the same result as subtracting it, so not even the last bit moves.

The translucent parts deserve a thought, because overlapping shapes darken each other there. The shadow uses `0x40000000`, and its round ends overlap the band between them. `bar` keeps drawing the polygon first and then one circle at each end, so the number of overlapping layers and their order stay as they are. On the label, the small dark mark and the two spindle circles also keep their sequence.

Nothing outside this tool needs to change, since the helpers are local and the layer functions keep their signatures. The check worth making is to render the layers before and after and compare them pixel by pixel; any difference at all would be a mistake in a transcribed colour or radius. The tone arm is the most telling picture, because it uses all three helpers as well as `bar`.

@@ -31,6 +31,22 @@
   return Box{c.X - r, c.Y - r, 2 * r, 2 * r};
 }
 
+// A filled circle.
+void spot(Painter& p, uint32_t colour, PointF c, double r) {
+  Ellipse(p, colour, false, around(c, r), 1);
+}
+
+// A filled circle with a line of the given width drawn along its edge.
+void rimmed(Painter& p, uint32_t fill, uint32_t rim, PointF c, double r, double width) {
+  spot(p, fill, c, r);
+  Ellipse(p, rim, true, around(c, r), width);
+}
+
+// The point a moved by d.
+PointF shifted(PointF a, PointF d) {
+  return PointF{a.X + d.X, a.Y + d.Y};
+}
+
 PointF polar(PointF c, double r, double degrees) {
   const double a = degrees * M_PI / 180;
   return PointF{c.X + r * std::cos(a), c.Y + r * std::sin(a)};
@@ -55,8 +71,8 @@
          {{a.X + nx, a.Y + ny}, {b.X + nx, b.Y + ny}, {b.X - nx, b.Y - ny}, {a.X - nx, a.Y - ny}},
          colour);
   }
-  Ellipse(p, colour, false, around(a, width / 2), 1);
-  Ellipse(p, colour, false, around(b, width / 2), 1);
+  spot(p, colour, a, width / 2);
+  spot(p, colour, b, width / 2);
 }
 
 // A ring between two radii, filled.
@@ -93,14 +109,13 @@
   }
   Round(p, 0, 0xFF3A404A, Box{0.5, 0.5, kSide - 1, kSide - 1}, radius);
   // The platter with its rim and the strobe dots on its edge.
-  Ellipse(p, 0xFF0B0C0F, false, around(kCentre, kDisc + 3), 1);
+  spot(p, 0xFF0B0C0F, kCentre, kDisc + 3);
   ring(p, 0xFF3B414B, kCentre, kDisc + 1.6, kDisc + 3);
   for (int k = 0; k < 72; ++k) {
-    Ellipse(p, 0xFF6A727E, false, around(polar(kCentre, kDisc + 2.3, k * 5), 0.35), 1);
+    spot(p, 0xFF6A727E, polar(kCentre, kDisc + 2.3, k * 5), 0.35);
   }
   // The arm's base plate under the pivot, and the rest the arm lies by.
-  Ellipse(p, 0xFF1C1F24, false, around(kPivot, 7.2), 1);
-  Ellipse(p, 0xFF4A515C, true, around(kPivot, 7.2), 0.6);
+  rimmed(p, 0xFF1C1F24, 0xFF4A515C, kPivot, 7.2, 0.6);
   Round(p, 0xFF20242A, 0xFF4A515C, Box{88.5, 44, 5, 9}, 1.5);
   // Speed switch and its lamp, lower left.
   Round(p, 0xFF20242A, 0xFF4A515C, Box{6, 87, 15, 6}, 3);
@@ -113,7 +128,7 @@
 // record is: its label shows the turn, and a tick has only the label to
 // turn (marks on the grooves would be turned too, at several times the cost).
 void disc(Painter& p) {
-  Ellipse(p, 0xFF0E0F12, false, around(kCentre, kDisc), 1);
+  spot(p, 0xFF0E0F12, kCentre, kDisc);
   for (int k = 0; k < 44; ++k) {
     const double r = kLabel + 3 + k * (kDisc - kLabel - 4.5) / 44;
     const uint32_t grey = k % 3 == 0 ? 0xFF24272D : k % 3 == 1 ? 0xFF1A1C21 : 0xFF1E2126;
@@ -139,7 +154,7 @@
 // The paper label with the logo and a printed band, off-centre so that the
 // turn shows, and the spindle.
 void label(Painter& p) {
-  Ellipse(p, 0xFFD9553B, false, around(kCentre, kLabel), 1);
+  spot(p, 0xFFD9553B, kCentre, kLabel);
   ring(p, 0xFFF2E3CF, kCentre, kLabel - 1.3, kLabel - 0.8);
   // The logo above the spindle, scaled from its 24-unit drawing.
   const double k = 7.5 / 24, ox = kCentre.X - 3.75, oy = kCentre.Y - 10.5;
@@ -153,10 +168,10 @@
   Round(p, 0xFFF2E3CF, 0, Box{kCentre.X - 7, kCentre.Y + 3.2, 14, 1.6}, 0.8);
   Round(p, 0xB0F2E3CF, 0, Box{kCentre.X - 5, kCentre.Y + 5.8, 10, 1.0}, 0.5);
   Round(p, 0x80F2E3CF, 0, Box{kCentre.X - 3.5, kCentre.Y + 7.6, 7, 1.0}, 0.5);
-  Ellipse(p, 0xFF9E3826, false, around(polar(kCentre, kLabel - 3, 200), 0.9), 1);
+  spot(p, 0xFF9E3826, polar(kCentre, kLabel - 3, 200), 0.9);
   // The spindle.
-  Ellipse(p, 0xFFB8BEC7, false, around(kCentre, 1.3), 1);
-  Ellipse(p, 0xFF5B626D, false, around(kCentre, 0.6), 1);
+  spot(p, 0xFFB8BEC7, kCentre, 1.3);
+  spot(p, 0xFF5B626D, kCentre, 0.6);
 }
 
 // The arm at rest with its stylus in the grooves: counterweight behind the
@@ -165,20 +180,17 @@
   const PointF weightEnd{85.2, 12.0}, bend{80.6, 58.0}, head{71.5, 69.0};
   // A soft shadow on the deck, a little down and right.
   const PointF s{0.9, 1.1};
-  bar(p, 0x40000000, PointF{kPivot.X + s.X, kPivot.Y + s.Y}, PointF{bend.X + s.X, bend.Y + s.Y},
-      2.2);
-  bar(p, 0x40000000, PointF{bend.X + s.X, bend.Y + s.Y}, PointF{head.X + s.X, head.Y + s.Y}, 2.2);
+  bar(p, 0x40000000, shifted(kPivot, s), shifted(bend, s), 2.2);
+  bar(p, 0x40000000, shifted(bend, s), shifted(head, s), 2.2);
   // Counterweight.
   bar(p, 0xFF8E96A2, kPivot, weightEnd, 1.6);
   const PointF wc{84.6, 14.4};
-  Ellipse(p, 0xFF2C3038, false, around(wc, 3.4), 1);
-  Ellipse(p, 0xFF5A616C, true, around(wc, 3.4), 0.5);
-  Ellipse(p, 0xFF474D57, false, around(wc, 1.6), 1);
+  rimmed(p, 0xFF2C3038, 0xFF5A616C, wc, 3.4, 0.5);
+  spot(p, 0xFF474D57, wc, 1.6);
   // Tube and headshell.
   bar(p, 0xFFC9CED6, kPivot, bend, 1.8);
   bar(p, 0xFFC9CED6, bend, head, 1.8);
-  bar(p, 0xFFEEF1F5, PointF{kPivot.X - 0.35, kPivot.Y + 3}, PointF{bend.X - 0.35, bend.Y - 1},
-      0.45);
+  bar(p, 0xFFEEF1F5, shifted(kPivot, PointF{-0.35, 3}), shifted(bend, PointF{-0.35, -1}), 0.45);
   const double dx = head.X - bend.X, dy = head.Y - bend.Y, len = std::hypot(dx, dy);
   const double ux = dx / len, uy = dy / len, nx = -uy, ny = ux;
   auto at = [&](double along, double across) {
@@ -188,9 +200,8 @@
   Poly(p, {at(-1.0, -1.9), at(4.8, -2.2), at(5.2, 2.2), at(-1.0, 1.9)}, 0xFF5E6570);
   bar(p, 0xFFC9CED6, at(1.5, 2.6), at(3.5, 5.0), 0.9);  // the finger lift
   // The pivot's hub on top of everything.
-  Ellipse(p, 0xFF9AA2AE, false, around(kPivot, 3.2), 1);
-  Ellipse(p, 0xFF606874, true, around(kPivot, 3.2), 0.5);
-  Ellipse(p, 0xFFD7DCE3, false, around(kPivot, 1.3), 1);
+  rimmed(p, 0xFF9AA2AE, 0xFF606874, kPivot, 3.2, 0.5);
+  spot(p, 0xFFD7DCE3, kPivot, 1.3);
 }
 
 }  // namespace
